Cancelling a scan while the recogniser is still loading can spoil the next one. If loading then fails, the cancel stays pending in the shared reader and stops the following card. A cancel made during loading should end that scan only, so the next card is read normally.

The canceled handler calls r.cancel() whenever worker->isRunning() is true. The worker is running from the start of r.ready(), though, and not only during r.read() or r.readFile(). CardReader::cancel() is documented to stop the next read when none is under way, and its flag is cleared only when a read returns. If ready() succeeds, the read that follows consumes the flag. If ready() fails, the lambda stores the error and returns without reading, so the flag survives in a reader that is kept for the next card.

Take a user who presses 取消 while ready() is loading, after which ready() returns false. Under the present lines isRunning() is true, r.cancel() sets the flag and no read clears it. Once the recogniser's data is in place, the next card's read is stopped although nobody cancelled it. Under the new lines the handler moves stage from Loading to Cancelled and leaves the reader alone, so the next read starts clean. If ready() succeeds after such a cancel, the worker fails to move stage from Loading to Reading and returns without starting a read at all. A cancel during Reading still calls r.cancel(), as it does today.

Two separate booleans would not do. The worker could announce a read, notice the cancel and return, while the handler sees the announcement and calls r.cancel() anyway. With a single atomic and compare_exchange_strong, exactly one side wins the move out of Loading. Clearing the flag afterwards is no option either, because CardReader declares no function for that. Setting Done straight after the read also narrows the window in which a late cancel reaches an idle reader. A tiny gap remains between the read returning and that store, and closing it would need support inside CardReader.

The handler may run again when the box closes, since QProgressDialog emits canceled from its close event. By then stage is not Reading, so the reader is not touched. A test should cancel while ready() is running and about to fail, make the recogniser available, and check that the next card is read. It should also keep checking that a cancel in the middle of a read stops that read.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace ScanCard {
@@ -61,6 +62,10 @@
             },
             Qt::QueuedConnection);
     });
+    // How far the worker is. Either it moves on from Loading to Reading or a cancel takes it to
+    // Cancelled, never both.
+    enum class Stage { Loading, Reading, Done, Cancelled };
+    std::atomic<Stage> stage{Stage::Loading};
     // The captures are by reference; they stay valid because readCard does not return until the
     // thread has finished and been waited for.
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -69,14 +74,20 @@
             result.error = error;
             return;
         }
+        Stage expected = Stage::Loading;
+        if (!stage.compare_exchange_strong(expected, Stage::Reading))
+            return;
         // An empty path means the given image is read instead of a file.
         result = path.isEmpty() ? r.read(image) : r.readFile(path);
+        stage = Stage::Done;
     }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
         box.setLabelText(QStringLiteral("正在取消…"));
-        // A cancel after the read would stop the next card instead.
-        if (worker->isRunning())
+        // The reader is told only during a read: at any other time its cancel would wait for the
+        // next read, which may be the next card's.
+        Stage expected = Stage::Loading;
+        if (!stage.compare_exchange_strong(expected, Stage::Cancelled) && expected == Stage::Reading)
             r.cancel();
     });
     box.show();
